Printed sales and sales return documents can show rows that do not match their own totals. The rows come from a fresh read of T_Table joined to PartBasic, while the amount due comes from the lines the document already holds. If that read stops on an error, or a part has been deleted meanwhile, rows silently vanish while the total still counts them. The printed rows should be the document's own lines, and a line whose part is gone should print with its brand, type, unit and import fields empty. A failed part read should raise DbError, because customers check these papers.

A print job carries rows and totals, and the present code takes them from two different places. printLines runs its own select over T_Table and PartBasic under linesKey and builds the rows from that. The amount due that makeJob sets under "应收金额" or "应付金额" comes from doc.due(), which adds up the lines the SalesDocument already holds. Nothing compares the two, so any difference between them goes straight onto the paper.

The first way they can differ is the row loop. It runs on q.next(), which returns false both at the end of the result and when the statement stops on an error such as a damaged page or a lock. Sql::next exists for exactly this case: it throws DbError when the statement stopped early, and its declaration says that every row loop reads through it. This loop does not, so a read that breaks off halfway passes for a complete one.

The second way is the join. The select only yields a row where T_Table.P_ID finds a record in PartBasic. If another copy of the program deletes a part after the document's lines were loaded, the join drops that line from the print. doc.lines still holds it, so the amount due still includes it. No error occurs in this case, so replacing q.next() alone would not help.

Take a sale with two lines, one of 2 pieces at 12.5 and one of 3 pieces at 10.1. The line amounts are 25 and 30.3, so the amount due prints as 55.30. If the present read stops after the first row, or the second part has left PartBasic, the print shows a single row of 25 above a total of 55.30. With the rows built from doc.lines, a deleted second part still gives both rows, and the second shows quantity 3, price 10.1 and amount 30.3 with its part details empty. A broken part read gives a DbError instead of a short document.

The direct cure is to give printLines the lines that the totals are computed from. A ScratchLine already carries the part code, name, quantity, price and remark, and its amount() is the same whole-cent lineAmount that the present loop computes from dj and sl. Only the brand, type, unit and import flag are missing, so those four are all that still has to come from PartBasic. The numbers on the page then have a single source, and only descriptive fields depend on a second read.

I considered the opposite direction, which is to keep the select and compute the totals from the rows it returns. That would make the page agree with itself, but the printed total could then differ from the amount that the posting takes from doc.due(), which is worse. Comparing the row count with doc.lines and refusing to print on a mismatch would report the problem, but it would block a perfectly good document only because one part's record is gone.

For the part details I read PartBasic once per line through Sql::exec. One joined select would be fewer statements, but it would need T_Table again, together with a way of matching its rows back to the document's lines. Each read here looks up one code, and a sales document is probably short enough for that not to matter. Using Sql::exec also keeps the error and lock handling that the present select goes through.

The present join uses SameCode::firstPart so that a code held by two records does not print its line twice. That must survive, so the new statement uses SameCode::firstOf, which picks the lowest rowid for the code bound to ":v0". It is the same record by the same rule, and since the loop now runs over lines rather than joined rows, a repeated code cannot multiply a line anyway. The import column keeps its meaning: a null P_Import prints empty, non-zero prints "是" and zero prints "否".

For a document whose lines and parts are unchanged, the output should stay as it is: the field names, their order and the text forms of quantity, price and amount are the same. The row order becomes that of doc.lines instead of Auto_ID; the lines are documented as those the grid shows, in the order they were added, so the two orders probably coincide. Both previewJob and postedJob are already declared as throwing DbError, and the present select can throw it too, so a part read that fails is no new kind of failure for their callers.

A test should load a document with two lines, delete one part from PartBasic, and then call previewJob. It should expect two rows, with the deleted part's row keeping its code, name, quantity, price and amount while the brand, type, unit and import fields are empty, and the amount due equal to the sum of the zje values. A second case with two PartBasic records of one code should still give one row per line, with the details of the first record. A read that stops halfway is hard to provoke in a test, so for that case I rely on the contract of Sql::next.

@@ -242,34 +242,37 @@
 
 namespace {
 
-// The form's lines (T_Table under its key) with the fields the templates print.
-ReportDataSet printLines(const QSqlDatabase& db, const QString& linesKey) {
-    // These are the names the templates use; zje is not read from the table but computed per row
-    // from dj and sl.
+// The document's own lines, the ones its totals are added up from, with the fields the templates
+// print. What a line does not carry (brand, type, unit, import) is read from its part.
+ReportDataSet printLines(const QSqlDatabase& db, const std::vector<ScratchLine>& lines) {
+    // These are the names the templates use; zje is the line's amount in whole cents, computed
+    // from its price and quantity.
     const QStringList fields{"P_ID",     "P_Name", "P_Brand", "P_type", "P_Unit",
                              "P_Import", "sl",     "dj",      "zje",    "bz"};
     ReportDataSet ds(fields);
-    // SameCode::firstPart's condition narrows the PartBasic join the way a part look-up does, and
-    // ordering by Auto_ID keeps the lines in their order on the form.
-    QSqlQuery q =
-        Sql::exec(db,
-                  QStringLiteral("select T_Table.P_ID,P_Name,P_Brand,P_Type,P_Unit,P_Import,sl,dj,bz "
-                                 "from T_Table,PartBasic where T_Table.P_ID=PartBasic.P_ID and ") +
-                      SameCode::firstPart(QStringLiteral("PartBasic")) +
-                      QStringLiteral(" and T_Table.id=:v0 order by Auto_ID"),
-                  {linesKey});
-    while (q.next()) {
-        const double sl = Quantity::fromVariant(q.value(6));
-        const Currency dj = Currency::fromVariant(q.value(7));
-        // A null P_Import prints empty, non-zero prints "是" and zero prints "否".
-        const QVariant imported = q.value(5);
-        ds.addRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString(),
-                   imported.isNull()       ? QString()
-                   : imported.toInt() != 0 ? QStringLiteral("是")
-                                           : QStringLiteral("否"),
-                   Quantity::toText(sl), dj.toText(), Currency::lineAmount(dj, sl).toText(),
-                   q.value(8).toString()});
+    // SameCode::firstOf picks the first record of the code, as a part look-up does, when a set
+    // holds the code twice.
+    const QString partSql =
+        QStringLiteral("select P_Brand,P_Type,P_Unit,P_Import from PartBasic where ") +
+        SameCode::firstOf(QStringLiteral("PartBasic"), QStringLiteral("P_ID"), QStringLiteral(":v0"));
+    for (const ScratchLine& l : lines) {
+        QString brand;
+        QString type;
+        QString unit;
+        QString imported;
+        QSqlQuery q = Sql::exec(db, partSql, {l.partId});
+        // A part deleted meanwhile leaves these details empty; its line is printed all the same,
+        // since the totals count it. A read that fails throws instead of passing for a missing part.
+        if (Sql::next(q)) {
+            brand = q.value(0).toString();
+            type = q.value(1).toString();
+            unit = q.value(2).toString();
+            // A null P_Import prints empty, non-zero prints "是" and zero prints "否".
+            const QVariant flag = q.value(3);
+            if (!flag.isNull()) imported = flag.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        }
+        ds.addRow({l.partId, l.partName, brand, type, unit, imported, Quantity::toText(l.qty),
+                   l.price.toText(), l.amount().toText(), l.remark});
     }
     return ds;
 }
@@ -283,9 +286,9 @@
     const bool sale = doc.kind == Kind::Sale;
     PrintJob job;
     job.templateFile = cfg.templateFile;
-    // The lines are read again from T_Table rather than taken from doc.lines, so the printed rows
-    // come with their part details joined in.
-    job.lines = printLines(db, h.linesKey);
+    // The rows are made from doc.lines rather than read again from T_Table, so they always agree
+    // with the totals below; only their part details are looked up.
+    job.lines = printLines(db, doc.lines);
     job.set(QStringLiteral("客户"), h.customerName);
     job.set(QStringLiteral("联系人"), h.linkman);
     job.set(QStringLiteral("联系电话"), h.tel);
@@ -295,6 +298,7 @@
     job.set(QStringLiteral("单号"), number);
     job.set(cfg.warehouseVariable, h.warehouse);
     job.set(QStringLiteral("经办人"), h.handler);
+    // The amount due adds up the same doc.lines that the printed rows are made from.
     job.set(sale ? QStringLiteral("应收金额") : QStringLiteral("应付金额"), doc.due().format(2));
     job.set(sale ? QStringLiteral("实收金额") : QStringLiteral("实付金额"), h.received.format(2));
     job.set(QStringLiteral("优惠金额"), h.discount.format(2));
